Rework how a plot file's pages are ended and its trailer begun. Today intnewpage and pstrailer each spell out their own page-ending records. pstrailer also repeats the start of the trailer in both dialect branches, and whether the last page needs showpage and a page count is decided inside one of them. A maintainer has to compare three sequences to learn how a page can end. The possible page endings should be stated in one place, with the page count following from the ending chosen. Every plot file must keep exactly the records it has now, in the same order, in every dialect.

A page ends in one of four ways in this code, but nothing says so. intnewpage writes "gsave showpage", "%%End Page" and "grestore". The else branch of pstrailer writes "showpage" and "%%End Page". The dialect_illustrator branch writes "showpage" only when psparams.ipspage is above 1, and then "%%PageTrailer" in either case. To learn the set of endings I have to read two functions and a local bool, and compare the sequences by eye.

The start of the trailer has the same trouble. Both branches of pstrailer write "%%Trailer", and both may call page_count, one unconditionally and the other only under the bool pages. That bool answers two questions at once: whether the last page is shown here, and whether the pages are counted here. Only a comment at the top of the branch ties the two together. Someone who changes one use of pages could easily overlook the other.

I want the choice of an ending separated from the writing of it. A small enum, PageEnd, names the four cases: before_next, last, last_of_several and only. last_page_end picks one of the last three from psparams.ipstype and psparams.ipspage, and end_page turns a PageEnd into its records. The page break passes before_next directly, because it always knows that another page follows.

The page count then follows from the same value. Under the present lines the count is missing in exactly one case, dialect_illustrator with ipspage not above 1, and that is exactly the case in which last_page_end returns only. So start_trailer writes "%%Trailer" and calls page_count unless the ending is only. The relation that the old comment described is now carried by the value itself, and the comment about placed drawings moves to the function that makes the decision.

A smaller step would be one shared helper for the "%%Trailer" record and the count, with the page endings left where they are. That removes some repetition, but pages would still have to be worked out in one branch and the endings would stay scattered. A table indexed by dialect does not fit either, because the ending in dialect_illustrator depends on the number of pages as well as on the dialect. An enum with a switch handles both, and a compiler that checks switches over enums can point out a case that is added later and not written.

For a concrete case, take dialect_illustrator with ipspage equal to 1. The present code sets pages to false, so it writes "%%PageTrailer" and "%%Trailer" and goes on to the list of dialect records that ends in "%%EOF". In the new code last_page_end returns only, end_page writes "%%PageTrailer", and start_trailer writes "%%Trailer" without a count. The same list follows. With ipspage equal to 2, both versions write "showpage", "%%PageTrailer", "%%Trailer" and the "%%Pages:" record for 2, and then the list.

For another dialect with ipspage equal to 1, the present else branch writes "showpage", "%%End Page", "%%Trailer", the "%%Pages:" record for 1, and "%%EOF". The new path gives last, whose records are "showpage" and "%%End Page". start_trailer adds the trailer comment and the count, and the remaining else branch writes "%%EOF". The count is present here even for a single page, so the test in start_trailer has to look at the ending and not merely at the number of pages.

I leave the dialect list in pstrailer as it is, including its own "%%EOF". Those records belong to one dialect and come after the common part, so an if with an else for the plain "%%EOF" still reads clearly. Pulling "%%EOF" out of the list would save one record call, but it would touch a list that has nothing to do with how pages end.

The condition before head_of_pages in intnewpage also stays. It is tempting to write it as a comparison of last_page_end with only, since both speak of a dialect_illustrator plot still on its first page. They are not quite the same test, though: the present one asks for ipspage equal to 1, while only covers every value not above 1. Such values probably never occur at a page break, but I would have to check where ipspage is set, and this rework should not depend on it.

Order matters at the page break. The open path is stroked first, then the head is rewritten if needed, then the old page ends, and only after that does ipspage go up. start_next_page therefore keeps the increment, the page comment and page_settings together in that sequence. The page comment must carry the new number, and the line width and colour must come after the comment so that they belong to the new page. Since last_page_end reads ipspage as it stands when pstrailer runs, it sees the number of the last page.

No signature that other code uses changes. The drawing code and the tests call intnewpage and psend with no arguments, and the code that closes a plot file calls pstrailer as well as psend, so each of these must keep working alone. All the new helpers live in the unnamed namespace. The initializer_list and string_view headers are now named directly, because the helper that writes several records takes a list of views and should not rely on other headers to bring those types in.

A test should pin the complete run of records from the last page's ending to "%%EOF" for three cases: a dialect_illustrator plot of one page, one of two pages, and a one-page plot of another dialect. The first must contain neither "showpage" nor "%%Pages:" in that run, and the other two must contain both. A page break should also be compared record by record, from "gsave showpage" to the next page comment. Existing comparisons of whole plot files should pass without any change to their expected text, and that is the main check on this work.

@@ -1,6 +1,8 @@
 // Page breaks and the trailer of the plot file.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogue/boxes.hpp"
 #include "dialogue/command_file_end.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr Header psend_header{"psend", " 1.0", "07-12-2026"};
+
+// How a page ends: the records that close it, and with them whether the
+// trailer counts the pages.
+enum class PageEnd {
+  before_next,      // another page follows, and finds what this one leaves
+  last,             // the last page, in any dialect but 3
+  last_of_several,  // the last of several pages in dialect 3
+  only,             // the one page of a drawing in dialect 3
+};
+
+// Writes the records in order.
+void records(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) ps::record(line);
+}
 
 // A plot file that could not be written to its end (a full disk), or
 // take the name of the plot it replaces, and why: a new one stops short at
@@ -57,6 +73,32 @@
   ps::record(colour + "setrgbcolor");
 }
 
+// The page after the one just ended: its number, its page comment and
+// what it draws with.
+void start_next_page() {
+  ++psparams.ipspage;
+  ps::page_record(psparams.ipspage);
+  page_settings();
+}
+
+// How the page being drawn ends when no other follows it. In dialect 3 a
+// drawing of one page is shown by the program that places it; the last of
+// several pages needs its showpage as the others have theirs.
+PageEnd last_page_end() {
+  if (psparams.ipstype != dialect_illustrator) return PageEnd::last;
+  return psparams.ipspage > 1 ? PageEnd::last_of_several : PageEnd::only;
+}
+
+// The records that end a page.
+void end_page(PageEnd end) {
+  switch (end) {
+    case PageEnd::before_next: return records({"gsave showpage", "%%End Page", "grestore"});
+    case PageEnd::last: return records({"showpage", "%%End Page"});
+    case PageEnd::last_of_several: return records({"showpage", "%%PageTrailer"});
+    case PageEnd::only: return records({"%%PageTrailer"});
+  }
+}
+
 // The trailer's count of the pages.
 void page_count() {
   std::string line = "%%Pages:";
@@ -64,39 +106,34 @@
   ps::record(line);
 }
 
+// The start of the trailer, after a last page that ended as `end` says:
+// the pages are counted here, but for the one page of a drawing in
+// dialect 3, whose head defers no count to the trailer.
+void start_trailer(PageEnd end) {
+  ps::record("%%Trailer");
+  if (end != PageEnd::only) page_count();
+}
+
 }  // namespace
 
 void intnewpage() {
   psstrokepath();
   if (psparams.ipstype == dialect_illustrator && psparams.ipspage == 1) head_of_pages();
-  ps::record("gsave showpage");
-  ps::record("%%End Page");
-  ps::record("grestore");
-  ++psparams.ipspage;
-  ps::page_record(psparams.ipspage);
-  page_settings();
+  end_page(PageEnd::before_next);
+  start_next_page();
 }
 
 void pstrailer() {
   psstrokepath();
+  const PageEnd end = last_page_end();
+  end_page(end);
+  start_trailer(end);
   if (psparams.ipstype == dialect_illustrator) {
-    // A drawing of one page is shown by the program that places it; the
-    // last of several pages needs its showpage as the others have theirs,
-    // and their count, which their head defers to the trailer.
-    const bool pages = psparams.ipspage > 1;
-    if (pages) ps::record("showpage");
-    ps::record("%%PageTrailer");
-    ps::record("%%Trailer");
-    if (pages) page_count();
     for (std::string_view l : {"Adobe_Illustrator881 /terminate get exec", "Adobe_customcolor /terminate get exec",
                                "Adobe_cshow /terminate get exec", "Adobe_packedarray /terminate get exec", "%%EOF"}) {
       ps::record(l);
     }
   } else {
-    ps::record("showpage");
-    ps::record("%%End Page");
-    ps::record("%%Trailer");
-    page_count();
     ps::record("%%EOF");
   }
 }
